The string tests here never exercise `strclone`, although callers rely on getting their own heap copy that they release with `free`. Cover it: the copy must match its source, neither string may change when the other is written to, and empty strings, blanks and high bytes must survive.

The string tests go from `safecopy` and `safecat` straight to `itoa`, while `velastring.h` declares `strclone` between them as a heap copy that the caller releases with `free`. That sentence makes two promises: the result belongs to the caller, and it holds the same string. If `strclone` returned its argument or a shared buffer, a caller would notice only when a later write or `free` went wrong.

I want one case for ownership and one for content. Comparing the two pointers would reject a returned argument, but writing through both strings says more directly what a caller needs. With a source of "key value", the copy first has to read "key value". After `copy[0] = 'K'` the source still has to read "key value", and after `source[4] = 'V'` the copy has to read "Key value". With the present tests these values are not tried at all, so a `strclone` that handed back its argument would pass; with the new case it fails at the first check after a write. The null check has to be an `ASSERT_NE`, because the test then writes through the pointer.

For content I take three inputs that a careless copy could damage: the empty string, a string with a tab and spaces at its ends, and a string with bytes above 127. The last two matter because the load file library counts such bytes as blank and `strclean` drops them at both ends. A plain copy must not do that, so " \ta b " has to come back unchanged. The empty string has to come back as an empty string and not as a null pointer, which `EXPECT_STREQ` tells apart.

Each copy is released with `std::free`, as the header asks, so the test needs `<cstdlib>`. This also keeps the cases clean under a leak checker and uses the release call that callers are told to use. The library itself needs no change, since the expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
   EXPECT_STREQ(buf, "abcde");
   safecat(buf, "xyz", 3);  // already longer than the limit
   EXPECT_STREQ(buf, "abcde");
+}
+
+TEST(Strclone, GivesAnIndependentHeapCopy) {
+  char source[] = "key value";
+  char* copy = strclone(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "key value");
+  // A write to either string stays out of the other.
+  copy[0] = 'K';
+  EXPECT_STREQ(source, "key value");
+  source[4] = 'V';
+  EXPECT_STREQ(copy, "Key value");
+  std::free(copy);
+}
+
+TEST(Strclone, KeepsEmptyStringsBlanksAndHighBytes) {
+  for (const char* in : {"", " \ta b ", "\xc3\xa9t\xc3\xa9"}) {
+    char* copy = strclone(in);
+    EXPECT_STREQ(copy, in);
+    std::free(copy);
+  }
 }
 
 TEST(Itoa, FormatsIntoOneSharedBuffer) {
